Failures while a backup job is loaded or changed leave damage or poor reports. If a load throws partway, folders already read into the job have no owner. If SetNetworkShare runs out of memory, a listed share can end up with the new user name and the old password, and a new share can leak or be listed without credentials. TakeSelectionFrom called with the job itself silently deletes its folders and shares; it should fail with an assertion and leave them alone. An OVException raised while loading in either CreateFromXML should also name that function in its report. Successful calls must behave as today.

I start with BackupJobConfig::LoadFromXML, because its weakness is the easiest to overlook. It calls the base class's load and then AttachDirectories, which makes the job the owner of its folders and, when kConfigLoadRenumber is set, gives them new IDs. If the base load throws, AttachDirectories never runs. A ConfigList deletes its old records before it reads new ones, and it keeps the records it has finished when a later one fails. The job can therefore hold freshly loaded folders whose owner is still null.

Suppose the last folder ID given out is 7 and a text holds three folders with IDs 3, 4 and 5, loaded with flags 1. If reading the third folder throws std::bad_alloc, the job today holds two folders with a null owner and the IDs 3 and 4. With the new lines the same exception still reaches the caller, but both folders name the job as their owner and carry the IDs 8 and 9.

I catch everything with catch (...), call AttachDirectories and use a bare throw, so the exception's type and content stay as they are. I pass the same renumber value on both paths, because a caller that asks for new IDs does not expect the ones from the text after a failure either. If the load fails before it reaches the folder list, the job's existing folders are renumbered as well. I accept this, since a successful load of a text without a folder list also renumbers the folders that are already there.

Rolling the whole job back to its state before the load would be stronger, but configuration items have no copy assignment, so there is no cheap way to restore them. A guard object whose destructor attaches the folders would also work. For two calls of one function, though, the try block is shorter and shows the failure path more openly.

In SetNetworkShare, each const char* argument is converted to a temporary CStr at its SetValue call, and each conversion can throw std::bad_alloc. For a new share, a throw while uncPath is converted leaks the object, because only a raw pointer holds it. A throw during the username conversion comes after Append, so the job keeps a share with an empty user name and an empty password.

The existing-share case is worse, because the result looks valid. Take "//nas/backup" stored with "user" and "old", and a call that passes "admin" and "new". If the conversion of the password throws, the present lines leave "admin" paired with "old". The new lines convert both texts before they touch any share, so the same failure leaves "user" and "old" in place. The two SetValue calls then receive finished CStr objects. Assigning a CStr shares its block instead of allocating, so these calls probably cannot fail, although the body of SetValue still has to be checked for that.

A new share is now filled completely while a unique_ptr holds it, and it is released only in the call to Append. Append links the record through pointers that the record itself carries, so it allocates nothing and the handover is safe. A successful call still gives the same stored values, still appends at the end of the list and still returns true. A null user name or password still counts as empty, because the same CStr constructor does the conversion.

TakeSelectionFrom already has a comment saying that the other job must not be this one, but nothing enforces it. When a job with three folders is passed to itself, RemoveAll(true) deletes all three, the loop finds nothing to move, and the shares are lost in the same way. I put OV_ASSERT first, so such a call throws xAssertFailed with the text "&other != this" while both lists are still intact. Returning quietly would also save the data, but it would hide a caller's mistake. The schedule panel calls this function with a chosen job and probably never with the target itself, which is worth confirming.

Both CreateFromXML functions already free the half-built object through a unique_ptr, so ownership needs no change. However, the convention for OVException is that a handler which lets one travel on adds its own location first, and neither function does this. I wrap only the load in a try block and use OV_RETHROW, which adds a frame and throws a copy with the same code and message. The parse failure stays outside the block, because it already records this location when it is thrown. A std::bad_alloc is not an OVException and passes through untouched.

Tests should pin down the self-call: it throws code 89, and the job's folder and share counts are the same afterwards. They should also check that SetNetworkShare called twice with one path still leaves one entry with the last credentials. The out-of-memory paths need an allocator that fails on demand. With one, a test can check that the old user name and password survive together, and that every folder left in a job after a failed load names that job as its owner.

@@ -105,7 +105,12 @@
                     document.GetErrorString());
   // Held by a unique_ptr so that an exception during the load frees the half-filled folder.
   std::unique_ptr<BackupDirectoryConfig> folder(new BackupDirectoryConfig());
-  folder->LoadFromXML(document.GetRoot(), key, flags);
+  try {
+    folder->LoadFromXML(document.GetRoot(), key, flags);
+  } catch (OVException& e) {
+    // Adds this function to the report, which otherwise names only the place inside the load.
+    OV_RETHROW(e);
+  }
   return folder.release();
 }
 
@@ -210,10 +215,20 @@
 }
 
 int BackupJobConfig::LoadFromXML(const TXMLElement* parent, const char* key, int flags) {
-  const int result = ConfigAggregate::LoadFromXML(parent, key, flags);
+  // Without kConfigLoadRenumber the folders keep the IDs they were loaded with.
+  const bool renumber = (flags & kConfigLoadRenumber) != 0;
+  int result = 0;
+  try {
+    result = ConfigAggregate::LoadFromXML(parent, key, flags);
+  } catch (...) {
+    // The load may have put new folders into the list before it failed. They stay in the job, so
+    // they need their owner and IDs just as after a complete load.
+    AttachDirectories(renumber);
+    throw;
+  }
   // Has to follow the base class's load, since only then does the list hold the folders read from
-  // the XML. Without kConfigLoadRenumber they keep the IDs they were loaded with.
-  AttachDirectories((flags & kConfigLoadRenumber) != 0);
+  // the XML.
+  AttachDirectories(renumber);
   return result;
 }
 
@@ -236,8 +251,10 @@
 // Moves the folders and shares over instead of copying them, leaving both lists of the other job
 // empty. The folders go through AddDirectory for their new owner and IDs: if the last ID given out
 // was 7, three folders become 8, 9 and 10 in their old order. The other job must not be this one,
-// because the first RemoveAll would empty the very list to be moved.
+// because the first RemoveAll would empty the very list to be moved. Such a call throws
+// xAssertFailed before either list is touched.
 void BackupJobConfig::TakeSelectionFrom(BackupJobConfig& other) {
+  OV_ASSERT(&other != this);
   backupDirectories.RemoveAll(true);
   while (BackupDirectoryConfig* folder = other.backupDirectories.RemoveHead()) AddDirectory(folder);
   networkShares.RemoveAll(true);
@@ -261,14 +278,23 @@
 // repeated calls with one path leave a single entry holding the last name and password.
 bool BackupJobConfig::SetNetworkShare(const char* uncPath, const char* username,
                                       const char* password) {
+  // Both texts are copied before any share is touched. If memory runs out here, a listed share
+  // keeps its old name and password together instead of a new name with an old password.
+  const CStr newUsername(username);
+  const CStr newPassword(password);
   NetworkShareConfig* share = FindNetworkShare(uncPath);
   if (share == nullptr) {
-    share = new NetworkShareConfig();
-    share->uncPath.SetValue(uncPath);
-    networkShares.Append(share);
-  }
-  share->username.SetValue(username);
-  share->password.SetValue(password);
+    // The list gets the share only once it is complete; until then the unique_ptr frees it if
+    // anything throws.
+    std::unique_ptr<NetworkShareConfig> added(new NetworkShareConfig());
+    added->uncPath.SetValue(uncPath);
+    added->username.SetValue(newUsername);
+    added->password.SetValue(newPassword);
+    networkShares.Append(added.release());
+    return true;
+  }
+  share->username.SetValue(newUsername);
+  share->password.SetValue(newPassword);
   return true;
 }
 
@@ -291,6 +317,11 @@
   // The new job starts with a random GUID, which stays unless the load replaces it. The caller
   // owns the returned job; if the load throws, the unique_ptr frees it.
   std::unique_ptr<BackupJobConfig> job(new BackupJobConfig());
-  job->LoadFromXML(document.GetRoot(), key, flags);
+  try {
+    job->LoadFromXML(document.GetRoot(), key, flags);
+  } catch (OVException& e) {
+    // As for a folder: the report shall name this function too.
+    OV_RETHROW(e);
+  }
   return job.release();
 }
